The pool test that resets with chunks kept requests zero-filled blocks afterwards, but it never looks at their contents. Recycled memory still holding old data would go unnoticed. The test should prove that blocks served from previously written chunks really come back as zeros.

The refill loop after the keeping reset calls _T_MemPoolAllot with 250 bytes and a zero argument of 1, then discards the returned pointer. It checks only that growth stays 0 and records pool->chunks. The header promises that a block is zero-filled when that argument is non-zero, and recycled chunks are where this promise matters most, because the memory has already been handed out once. As the loop stands, an allotment that ignored the argument would pass.

Reading the bytes back is not enough on its own. The earlier loop takes its 250-byte blocks and never writes to them, so those chunks may hold zeros simply because the system supplied clean pages. A zero check would then succeed whether or not the pool cleared anything. I therefore need to write a non-zero pattern into the blocks before the reset, and 0xCD serves well because it is easy to recognise in a failure. The 255-byte block needs the same treatment: the 256-byte request before it gets its own block, so the 255-byte one probably sits at the start of the first chunk, which is where the reset rewinds to. If it stayed unwritten, the first recycled block would prove nothing.

I prefer extending this scenario to building another pool in a separate test, since the sequence of filling, resetting and refilling is already here and only its contents go unexamined. The request sizes, their order and the growth checks stay as they are, so the chunk accounting is not disturbed. Because the new code dereferences the returned pointers, each one has to be asserted non-null first.

Suppose the pool skipped clearing on recycled chunks. Today all 50 refill requests still pass, because growth is 0 and the chunks reappear. With the contents checked, the first refilled block would probably read 0xCD at byte 0 and stop the test, with the block and byte index in the message. When clearing works, all 250 bytes of each of the 50 blocks compare equal to 0. The check should cover the full requested length, so that a partial clear is caught too, but not the padding after it, about which the header promises nothing.

@@ -131,7 +131,10 @@
     void *large = _T_MemPoolAllot(pool, 256, 0, 0);
     EXPECT_EQ(pool->growth, 264u) << "at the threshold a request gets its own block";
     EXPECT_FALSE(Inside(large, pool->firstChunk, pool->chunkSize));
-    _T_MemPoolAllot(pool, 255, 0, 0);
+    void *medium = _T_MemPoolAllot(pool, 255, 0, 0);
+    ASSERT_NE(medium, nullptr);
+    // Dirty this block and those below, so the zero-fill check after the reset means something.
+    memset(medium, 0xCD, 255);
     EXPECT_EQ(pool->growth, 0u);
 
     // Fill three chunks, remember them, reset keeping them.
@@ -139,8 +142,10 @@
     // 50 * 250 bytes need several chunks. Growth is nonzero only on the call that added one, and
     // pool->chunks is then that newest chunk.
     for (int i = 0; i < 50; i++) {
-        _T_MemPoolAllot(pool, 250, 0, 0);
+        void *p = _T_MemPoolAllot(pool, 250, 0, 0);
+        ASSERT_NE(p, nullptr);
         if (pool->growth) chunks.push_back(pool->chunks);
+        memset(p, 0xCD, 250);
     }
     ASSERT_GE(chunks.size(), 2u);
     // Argument 1 keeps the chunks as spares, drops large blocks and rewinds to the first chunk
@@ -152,8 +157,13 @@
     std::set<T_MemChunk *> reused;
     for (int i = 0; i < 50; i++) {
         // The same requests, now zero-filled, must be served from the spares, so every chunk
-        // recorded earlier shows up again.
-        _T_MemPoolAllot(pool, 250, 1, 0);
+        // recorded earlier shows up again. The 0xCD bytes written before the reset must be gone
+        // from the blocks handed out.
+        auto *p = static_cast<unsigned char *>(_T_MemPoolAllot(pool, 250, 1, 0));
+        ASSERT_NE(p, nullptr);
+        for (int j = 0; j < 250; j++) {
+            ASSERT_EQ(p[j], 0) << "recycled block " << i << " not zero-filled at byte " << j;
+        }
         EXPECT_EQ(pool->growth, 0u) << "spare chunks serve before new ones";
         reused.insert(pool->chunks);
     }
